A mail attached to another mail always shows up as "message.eml", even when the sender's mail gives that attachment a file name. Two forwarded mails then look the same in the attachment list, although PartieMessage promises the name as the mail gives it. Attached mails should carry the name their part declares, on one line, and keep "message.eml" when it declares none.

In partie(), the branch for GMIME_IS_MESSAGE_PART marks the object as an attachment, sets nomFichier to the literal "message.eml" and then stores the included mail's bytes. It never looks at the headers of the part that carries the mail, so any name written there is lost. That contradicts the comment on nomFichier in Mime.h, which describes it as an attachment's name as the mail gives it. It also makes several forwarded mails impossible to tell apart by name.

The name can sit in two places on the carrying part: the filename parameter of Content-Disposition, or the name parameter of Content-Type, which some senders fill in alone. I want to read them in that order. g_mime_part_get_filename() is not an option here, because it takes a GMimePart and a GMimeMessagePart is a different type. GMime does offer both parameters on GMimeObject, through g_mime_object_get_content_disposition_parameter() and g_mime_object_get_content_type_parameter(), and partie() already receives that object. A small helper next to nomParDefaut() keeps the branch itself short.

Take a part with Content-Type message/rfc822; name="devis.eml" and Content-Disposition attachment; filename="Devis mars.eml". Today nomFichier is "message.eml"; with the helper it becomes "Devis mars.eml". If the same part has no Content-Disposition, the result changes from "message.eml" to "devis.eml". A part with neither parameter still yields "message.eml", so mails that name nothing look as they do now.

Both accessors return a null pointer when the parameter is missing, and utf8() turns that into an empty QString, so no separate check is needed. Each value goes through SurUneLigne() before I test whether it is empty. A filename made only of blanks therefore counts as absent and lets the Content-Type name take over, and a tab inside a name becomes a space. I considered using the included mail's subject when no name is given, but that would change the result for unnamed mails, and a subject is not a name the part declares. I also leave a declared name without an .eml suffix as it is, because adding one would again report something other than what the mail says. The cost is that such an attachment loses the suffix that the fixed name always gave it.

The bytes are not affected: p.octets still comes from ecrit() on the included mail when there is one. The signature of LireMessage() and the fields of PartieMessage stay the same, so callers need no change beyond seeing the declared name. A test should pin down four attached mails: one with both parameters, where filename wins; one with only the Content-Type name; one with a blank filename beside a usable name; and one with neither, which must still give "message.eml". Checking that pieceJointe is true and that octets holds the inner mail in the first case would confirm that only the name moves.

@@ -88,6 +88,23 @@
     return QStringLiteral("piece_jointe") + (suffixe.isEmpty() ? QString() : u'.' + suffixe);
 }
 
+// The name of an attached mail, as the part that carries it declares it. Such a part is not a
+// GMimePart, so g_mime_part_get_filename() cannot be asked; its headers are read directly.
+QString nomMailJoint(GMimeObject* objet) {
+    // The "filename" of Content-Disposition comes first, then the "name" of Content-Type, which
+    // some senders fill in alone. Example: "message/rfc822; name=devis.eml" without a disposition
+    // gives "devis.eml". A blank value counts as no name.
+    const QString fichier =
+        SurUneLigne(utf8(g_mime_object_get_content_disposition_parameter(objet, "filename")));
+    if (!fichier.isEmpty())
+        return fichier;
+    const QString nom =
+        SurUneLigne(utf8(g_mime_object_get_content_type_parameter(objet, "name")));
+    if (!nom.isEmpty())
+        return nom;
+    return QStringLiteral("message.eml");
+}
+
 // Called by g_mime_message_foreach for each object in the tree; donnees is the
 // QList<PartieMessage> passed by LireMessage().
 void partie(GMimeObject*, GMimeObject* objet, gpointer donnees) {
@@ -95,10 +112,10 @@
     PartieMessage p;
     p.typeContenu = typeDe(objet);
     if (GMIME_IS_MESSAGE_PART(objet)) {
-        // An attached mail travels whole.
+        // An attached mail travels whole, under the name its part declares.
         GMimeMessage* inclus = g_mime_message_part_get_message(GMIME_MESSAGE_PART(objet));
         p.pieceJointe = true;
-        p.nomFichier = QStringLiteral("message.eml");
+        p.nomFichier = nomMailJoint(objet);
         if (inclus)
             p.octets = ecrit(GMIME_OBJECT(inclus));
         parties << p;
